The terminal emulator's Properties command does nothing today: choosing it opens no window and gives no message. Users have to look elsewhere to see or change the port, baud rate, local echo, scrollback and the other terminal settings. The command should show the terminal emulator's settings that have a definition, each in a control that suits its type, with the communications settings grouped apart. OK stores only what the user altered, and an open connection sees the new values applied once, however many were altered. Cancel leaves the settings untouched. Calling `properties()` must return immediately.

The body of `properties()` is empty. The class offers the command through `propertiesAction()`, and that action is presumably connected to this slot, so a user who picks it gets no window, no message and no hint that the feature is absent. The need is simply to give the slot the work its name promises.

The data for such a window already exists. `m_settings` holds one `PropertyValue` pointer per entry of `SettingIndex`, and each value leads to its `PropertyClass`, which knows the title, description, type code, allowed values and limits. I therefore build the dialog from the property classes rather than hard-coding twelve controls. A setting whose registered definition differs from the local table then still gets the right choices and limits.

The type decides the control. A Boolean becomes a `QCheckBox`, an integer range becomes a `QSpinBox` bounded by the class's minimum and maximum, and an enumeration becomes a `QComboBox` filled from `enumerates()`. Every other type, including the serial port, gets a `QLineEdit`. Port names vary from machine to machine, so free text is the honest choice there, and it needs no further library.

The rows need some order, because a dozen in one column is hard to scan. In the enumeration, `LineFeedOnReturn` is the last general option and `Port` comes right after it, so the index alone can divide the rows into two group boxes. That makes the position of `Port` meaningful to the dialog, which I record in a comment at the enumerator so that a later insertion does not split the groups in the wrong place.

The main design question is how the values are written back. `settingChanged` calls `applySettings` for every key that starts with "Terminal Emulator". If the dialog wrote its values one after another with that slot connected, each write would probably run `applySettings`, and that function very likely closes an open port and opens it again. Changing four settings would then mean four reopenings, three of them with a mixture of old and new parameters.

To avoid that, I disconnect this window's own `settingChanged` slot from the registry while the writes run, reconnect it afterwards, and call `applySettings` once if anything was written. Blocking the registry's signals with a `QSignalBlocker` would be shorter, but it would also silence every other listener, including whatever keeps the checkable baud rate and parity commands in step. Only this window's reaction should be postponed.

`disconnect` returns whether a connection was actually removed, and I reconnect only in that case. Without the check, a window that did not follow the registry before would start to follow it after the first OK. One small effect remains: the renewed connection goes to the end of the registry's receiver list, so this slot runs after receivers that were connected earlier. I see nothing here that depends on that order.

Take a connected terminal at 9600 baud with parity None, and a user who wants 115200 and Even. Under the present lines, `properties()` returns without doing anything and both settings stay as they are. Under the new lines, the two combo boxes differ from what they showed at first, so two values are written, `changed` becomes true, and `applySettings` runs exactly once with both new texts in place.

Deciding what counts as altered needs care. Comparing a control with the current setting would be wrong in two cases. A spin box limits its number to its range: with a class that allows 0 to 10000 and a stored 20000, it shows 10000, and OK would overwrite the stored number although the user touched nothing. A setting could also change elsewhere while the dialog is open, and OK would then put the old value back.

So each editor remembers what it showed when it was built and writes only if it shows something else at OK. In the example above, 10000 is both the first and the final content, so the stored 20000 stays. If the user types 5000 instead, 5000 is written. If no editor changed, `applySettings` is not called, so pressing OK out of habit does not disturb a running connection.

Enumerations have a trap of their own. A saved text may be missing from the list of choices, and a combo box would then show its first entry as if that were in effect. I append the unknown text to the list and select it, so the dialog shows what the setting really holds. A value that reports `isReadOnly()` is shown disabled, which keeps it readable and leaves it unwritten.

For showing the dialog I use `open()` rather than `exec()`. It returns at once and makes the dialog modal to its window, so a caller of `properties()` is never held up and the event loop keeps serving the terminal. `WA_DeleteOnClose` removes the dialog afterwards. The writing hangs on the dialog's `accepted` signal, which arrives when the dialog has already been hidden, so a failure message from a reopened port does not appear over a stale form.

Null entries need handling too, because a value in `m_settings` can be null or lack a class. Such an entry simply gets no row. If no setting can be shown at all, an empty form with an OK button would only confuse, so the dialog is deleted again and nothing appears. That matches what the command does now in a program without settings.

A test can call `properties()`, find the dialog by its object name and find each control by the full setting name, which I set as the control's object name. It should pin down that Cancel leaves the texts alone, that OK with two altered controls stores exactly those two, that an untouched out-of-range number survives, and that a later external change still reaches `settingChanged`, which proves the reconnection. For an open port, a count of the openings should rise by one and not by two.

@@ -5,7 +5,8 @@
  * the view, and connectPort then opens the port through the terminal. Keys travel through the
  * terminal view, picked control characters go straight to the channel, and file contents go
  * through the send queue. Each change of the connection ends in updateActions, which brings the
- * commands into line with the terminal's state.
+ * commands into line with the terminal's state. The properties dialog only edits the settings; what
+ * it stores reaches the channel and the view through applySettings, like any other change.
  */
 #include "shell/TerminalEmulatorWindow.h"
 
@@ -28,11 +29,21 @@
 
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +54,8 @@
     Backscroll,
     InputBlock,
     LineFeedOnReturn,
+    // The entries from here on are the communications settings. The properties dialog divides its
+    // rows at this place.
     Port,
     BaudRate,
     StopBits,
@@ -124,6 +137,83 @@
 const char *const controlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
                                       "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
                                       "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// One setting in the properties dialog: the widget that edits it, and the step that writes the
+// setting when the user changed the widget. The step answers whether it wrote.
+struct SettingEditor {
+    QWidget *widget = nullptr;
+    std::function<bool()> store;
+};
+
+// Builds the widget that suits the setting's type. What the widget shows at first is remembered
+// and compared later, not the setting itself: a spin box limits the number to its range, and the
+// setting may change elsewhere meanwhile. Neither is a change made by the user.
+SettingEditor makeSettingEditor(PropertyValue *value, QWidget *parent)
+{
+    const PropertyClass *propertyClass = value->propertyClass();
+    SettingEditor editor;
+    switch (propertyClass->type()) {
+    case PropertyClass::Boolean: {
+        auto *box = new QCheckBox(parent);
+        box->setChecked(value->boolValue());
+        editor.widget = box;
+        editor.store = [value, box, shown = box->isChecked()] {
+            if (box->isChecked() == shown)
+                return false;
+            value->setValue(box->isChecked());
+            return true;
+        };
+        break;
+    }
+    case PropertyClass::IntegerRange: {
+        auto *spin = new QSpinBox(parent);
+        spin->setRange(propertyClass->minimum(), propertyClass->maximum());
+        spin->setValue(value->intValue());
+        editor.widget = spin;
+        editor.store = [value, spin, shown = spin->value()] {
+            if (spin->value() == shown)
+                return false;
+            value->setValue(spin->value());
+            return true;
+        };
+        break;
+    }
+    case PropertyClass::Enumeration: {
+        auto *combo = new QComboBox(parent);
+        combo->addItems(propertyClass->enumerates());
+        combo->setEditable(propertyClass->isEnumerationEditable());
+        // A stored text outside the list is added to it, so that the box does not show the first
+        // choice as if that were the setting.
+        const QString current = value->getValue();
+        if (combo->findText(current) < 0)
+            combo->addItem(current);
+        combo->setCurrentIndex(combo->findText(current));
+        editor.widget = combo;
+        editor.store = [value, combo, shown = combo->currentText()] {
+            if (combo->currentText() == shown)
+                return false;
+            value->setValue(combo->currentText());
+            return true;
+        };
+        break;
+    }
+    default: {
+        auto *edit = new QLineEdit(value->getValue(), parent);
+        editor.widget = edit;
+        editor.store = [value, edit, shown = edit->text()] {
+            if (edit->text() == shown)
+                return false;
+            value->setValue(edit->text());
+            return true;
+        };
+        break;
+    }
+    }
+    editor.widget->setObjectName(propertyClass->name());
+    editor.widget->setToolTip(propertyClass->description());
+    editor.widget->setEnabled(!value->isReadOnly());
+    return editor;
+}
 
 } // namespace
 
@@ -371,6 +461,8 @@
 // Emulator". Changes to other settings are ignored.
 void TerminalEmulatorWindow::settingChanged(const QString &key)
 {
+    // The properties dialog disconnects this slot while it writes, and applies all its changes at
+    // once afterwards.
     if (key.startsWith(QLatin1String("Terminal Emulator")))
         applySettings();
 }
@@ -476,8 +568,64 @@
     showMessageBox(3, this, QStringLiteral("Terminal Emulator"), heading, text, 1 | 0x100 | 0x200);
 }
 
+// Shows the settings in a dialog of two groups and returns at once. Nothing is written before the
+// user confirms, and then only the settings whose widgets were changed.
 void TerminalEmulatorWindow::properties()
 {
+    auto *dialog = new QDialog(this);
+    dialog->setObjectName(QStringLiteral("TerminalEmulatorPropertiesDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Terminal Emulator Properties"));
+    auto *terminalGroup = new QGroupBox(QStringLiteral("Terminal"), dialog);
+    auto *portGroup = new QGroupBox(QStringLiteral("Communications"), dialog);
+    auto *terminalRows = new QFormLayout(terminalGroup);
+    auto *portRows = new QFormLayout(portGroup);
+
+    QList<SettingEditor> editors;
+    for (int index = 0; index < m_settings.size(); ++index) {
+        PropertyValue *value = setting(index);
+        if (!value || !value->propertyClass())
+            continue;
+        const bool general = index < Port;
+        const SettingEditor editor = makeSettingEditor(value, general ? terminalGroup : portGroup);
+        (general ? terminalRows : portRows)->addRow(value->propertyClass()->title(), editor.widget);
+        editors << editor;
+    }
+    // Without any setting there is nothing to show.
+    if (editors.isEmpty()) {
+        delete dialog;
+        return;
+    }
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(terminalGroup);
+    layout->addWidget(portGroup);
+    layout->addWidget(buttons);
+
+    // The dialog is hidden but not yet deleted when it emits accepted, so the widgets can still be
+    // read here.
+    connect(dialog, &QDialog::accepted, this, [this, editors] {
+        // Each write would otherwise call applySettings, and an open port would be reopened for
+        // every single setting, with old and new parameters mixed.
+        EnvironmentSettings *settings = EnvironmentSettings::instance();
+        const bool followed = settings
+            && disconnect(settings, &EnvironmentSettings::settingChanged, this,
+                          &TerminalEmulatorWindow::settingChanged);
+        bool changed = false;
+        for (const SettingEditor &editor : editors) {
+            if (editor.store())
+                changed = true;
+        }
+        if (followed)
+            connect(settings, &EnvironmentSettings::settingChanged, this, &TerminalEmulatorWindow::settingChanged);
+        if (changed)
+            applySettings();
+    });
+    // open does not wait for the user, so the terminal goes on showing what arrives.
+    dialog->open();
 }
 
 // Builds a new menu on each call, so that its entries show the present state; contextMenuEvent
